The screenshot tests barely look at what a screenshot taken without a dialog contains. After F3 they check the file's name and its PNG signature, so a blank or stale picture would pass. The dialog screenshot is compared with the window, but only at a sparse grid of pixels.

Please make the tests check the full picture, both for F3 and for the dialog screenshot. Also cover screenshots saved into a given folder: the names at different milliseconds, including leading zeros, and that each file shows the view at that moment even if the window was not redrawn.

The F3 test presses the key twice under a fixed clock, checks that the Desktop folder holds exactly one file, and then asks `magic` whether that file starts like a PNG. That pins the name and the format, but nothing about the picture. An entirely white image, an uncropped one, or a frame from before the last zoom would all give "png" and pass.

The dialog screenshot is checked much better. The zoomed test works out the crop from a fresh `plot::Renderer`, compares the file's width and height with it, and then compares pixels with the canvas's frame. This comparison is written inline in that one test, which is probably why the F3 test does without it.

The pixel comparison there also has a gap of its own. Both loops advance by 7, so a file of 100 × 100 pixels would have 15 × 15 = 225 of its 10,000 pixels looked at. A damaged thin line, such as one stroke of a corner text, can fall between the samples. The images here are a few hundred pixels on a side, so reading every pixel costs little and the sampling buys nothing worth keeping.

So the main step is to take the comparison out of the zoomed test and make it usable for any written file. I split it in two. `expected_crop` turns a finished render into the box a screenshot should keep, and `expect_cut_from` compares a `Png` with that box of a given frame. They are separate because the frame to compare with differs between tests, while the crop rule is the same.

The crop rule itself must not change in the move. It takes the content box, adds 0.1 inch of padding at the figure's dpi, rounds outward and clamps to the figure. At the default 80 dpi the padding is 8 pixels, so a content box whose left edge is at 80.5 gives floor(72.5) = 72 both in the present lines and in the new function. A left edge at 3 gives −5, which clamps to 0 in both.

For the zoomed test I keep the canvas's own frame as the reference, because that is what it checks today: the file is the window's frame as the screenshot rendered it. Swapping it for a fresh render would quietly drop that statement. The test therefore still renders once to get the crop and passes `canv_list.at(0)->frame()` to the comparison.

For the files that go straight into a folder I use a fresh render of the same figure instead, wrapped in `expect_shows`. The reason is staleness. If the screenshot wrongly saved the last drawn frame without rendering, the canvas's frame would be equally out of date and the two would agree. A fresh render of the figure cannot be out of date, so it exposes that mistake.

The order of the checks in the shared comparison matters. A missing file still gives a cairo surface, one in an error state, so `ok()` comes first. Then the sizes are asserted rather than merely expected, since the loop uses the file's size to index into the frame; with a wrong size it could read past the frame's memory. Today the zoomed test only uses `EXPECT_EQ` for the sizes and goes on to the loop regardless. Mismatches are still counted, so a failure reports one number and not a line per pixel.

The folder form of `screen_shot` deserves a test of its own. The viewer's contract is that it creates the folder when missing, names the PNG from the local time and renders the figure at that moment. F3 exercises the naming at a single instant, 123456 µs past the second, where cutting to milliseconds gives 123. That value says nothing about leading zeros, and it cannot tell cutting from rounding either, as 123.456 rounds to 123 as well.

To choose other instants I need the fixed clock to take the fraction as an argument. `jan5_143012_123456` becomes `jan5_143012(int micros)`, and the F3 test passes 123456, so its expected name stays `20260105_143012_123.png`. The alternative, a second clock function beside the first, would repeat the whole `std::tm` set-up for one different number.

The three instants are picked for what they separate. 0 µs must give `_000`, which fails if the zeros are not padded. 7999 µs must give `_007`; rounding would give `_008`, and missing padding `_7`. 999999 µs must give `_999`, where rounding would run over into the next second. All three names differ, so the folder must end up with exactly three files, and no dialog may have been asked.

The same loop covers the view at the moment of the shot. Before each shot it calls `set_lim_XY`, which by its contract never redraws, with a different square range: 0 to 255, then 30 to 94, then 120 to 152. The picture is a ramp, so these ranges look clearly different. If the second shot saved what was on screen before, it would show the wrong range, and the comparison with the fresh render would count a large number of differing pixels.

I considered comparing the three files with one another instead, but that only shows that something changed, not that each file is right. I also leave the output text of the folder form alone, since the F3 test already pins the printed path, and whether a direct call prints the same line would still have to be checked. A nested folder stays out too: the contract says the folder is created when missing, but it says nothing about missing parents.

One detail needs care in the new loop. The clock stored in the viewer outlives each iteration, so the lambda copies the microseconds instead of holding a reference to the case. Otherwise nothing outside the tests has to change; the rendering, cropping and naming already promise this behaviour, and the tests only hold them to it.

@@ -67,6 +67,53 @@
     return {int(v >> 16 & 0xFF), int(v >> 8 & 0xFF), int(v & 0xFF)};
   }
 };
+
+// The box of a figure that a screenshot keeps, in figure pixels; x1 and y1 lie just outside it.
+struct Crop {
+  int x0, y0, x1, y1;
+};
+
+// Works out the expected crop independently from a finished render: the drawn content's box,
+// widened by a tenth of an inch in pixels, rounded outward and clamped to the figure. At 100 dpi
+// the padding would be 10 pixels.
+Crop expected_crop(const plot::Figure& fig, const plot::Renderer& r) {
+  const auto bb = r.content_bbox();
+  const double pad = 0.1 * fig.dpi();
+  const int w = fig.width_px(), h = fig.height_px();
+  return {std::clamp(int(std::floor(bb[0] - pad)), 0, w), std::clamp(int(std::floor(bb[1] - pad)), 0, h),
+          std::clamp(int(std::ceil(bb[2] + pad)), 0, w), std::clamp(int(std::ceil(bb[3] + pad)), 0, h)};
+}
+
+// Compares every pixel of a written file with the crop c of a rendered frame.
+void expect_cut_from(const Png& png, cairo_surface_t* frame, const Crop& c) {
+  ASSERT_TRUE(png.ok());
+  ASSERT_NE(frame, nullptr);
+  // Asserted before the loop, which would otherwise read outside the frame.
+  ASSERT_EQ(png.width(), c.x1 - c.x0);
+  ASSERT_EQ(png.height(), c.y1 - c.y0);
+  // Cairo needs a flush before its pixel memory is read directly, or pending drawing may be
+  // missing.
+  cairo_surface_flush(frame);
+  const unsigned char* d = cairo_image_surface_get_data(frame);
+  const int stride = cairo_image_surface_get_stride(frame);
+  // The file's (0, 0) is the frame's (x0, y0), hence the offsets. Mismatches are counted so that a
+  // failure reports one number.
+  int differ = 0;
+  for (int y = 0; y < png.height(); ++y)
+    for (int x = 0; x < png.width(); ++x) {
+      const uint32_t v = reinterpret_cast<const uint32_t*>(d + (y + c.y0) * stride)[x + c.x0];
+      if (png.rgb(x, y) != std::array<int, 3>{int(v >> 16 & 0xFF), int(v >> 8 & 0xFF), int(v & 0xFF)}) ++differ;
+    }
+  EXPECT_EQ(differ, 0);
+}
+
+// Compares a written file with a fresh render of the figure as it is now, which unlike the
+// window's own frame cannot be out of date.
+void expect_shows(const fs::path& file, const plot::Figure& fig) {
+  plot::Renderer r;
+  cairo_surface_t* frame = r.render(fig, fig.width_px(), fig.height_px());
+  expect_cut_from(Png(file), frame, expected_crop(fig, r));
+}
 
 std::string magic(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
@@ -167,20 +214,20 @@
     "-title", "画像の保存先を選択", "-defaultextension", ".jpg", "-filetypes",
     "{JPEG画像 *.jpg} {PNG画像 *.png} {すべてのファイル *.*}"};
 
-std::chrono::system_clock::time_point jan5_143012_123456() {
+std::chrono::system_clock::time_point jan5_143012(int micros) {
   std::tm tm{};
   // Years count from 1900 and months from 0, so 126 and 0 mean January 2026. The time is local,
-  // and -1 lets the library decide on summer time. The extra 123456 µs end up as 123 in the file
-  // name, cut to milliseconds.
+  // and -1 lets the library decide on summer time. The extra microseconds are cut to milliseconds
+  // in the file name, so 123456 µs end up as 123.
   tm.tm_year = 126, tm.tm_mon = 0, tm.tm_mday = 5, tm.tm_hour = 14, tm.tm_min = 30, tm.tm_sec = 12, tm.tm_isdst = -1;
-  return std::chrono::system_clock::from_time_t(std::mktime(&tm)) + std::chrono::microseconds(123456);
+  return std::chrono::system_clock::from_time_t(std::mktime(&tm)) + std::chrono::microseconds(micros);
 }
 
 TEST_F(ViewerExport, F3WritesATimeNamedPngIntoANewDesktopFolderAndReplacesTheSameName) {
   show_row(64, 64);
   // A fixed clock gives both presses the same name, so the second must replace the first file and
   // leave exactly one.
-  viewer->clock_now = jan5_143012_123456;
+  viewer->clock_now = [] { return jan5_143012(123456); };
   const fs::path desktop = tmp / "home" / "Desktop";
   ASSERT_FALSE(fs::exists(desktop));
   m_window1.keyboard_code = "F3";
@@ -192,6 +239,7 @@
   }
   EXPECT_EQ(files_in(desktop), std::vector<fs::path>{desktop / "20260105_143012_123.png"});
   EXPECT_EQ(magic(desktop / "20260105_143012_123.png"), "png");
+  expect_shows(desktop / "20260105_143012_123.png", *m_window1.fig_list.at(0));
   EXPECT_TRUE(dialogs.empty());
 }
 
@@ -217,6 +265,31 @@
   }
 }
 
+TEST_F(ViewerExport, FolderScreenshotsAreNamedByTheMillisecondAndShowTheViewOfTheMoment) {
+  show_row(256, 256);
+  const fs::path folder = tmp / "shots";
+  // The times tell cutting from rounding and need leading zeros. Each shot has its own limits, the
+  // same on both axes.
+  struct Case {
+    int micros;
+    const char* name;
+    double lo, hi;
+  } cases[] = {{0, "20260105_143012_000.png", 0, 255},
+               {7999, "20260105_143012_007.png", 30, 94},
+               {999999, "20260105_143012_999.png", 120, 152}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Copied, because the viewer keeps the clock after this case is over.
+    viewer->clock_now = [us = c.micros] { return jan5_143012(us); };
+    // Moves the view without a redraw, so a shot of the last drawn frame would show the old one.
+    m_window1.set_lim_XY(0, c.lo, c.hi, c.lo, c.hi);
+    viewer->screen_shot(folder.string());
+    expect_shows(folder / c.name, *m_window1.fig_list.at(0));
+  }
+  EXPECT_EQ(files_in(folder).size(), 3u);
+  EXPECT_TRUE(dialogs.empty());
+}
+
 TEST_F(ViewerExport, ScreenshotShowsTheZoomedViewCroppedTightly) {
   const int row = show_row(256, 256);
   DF.display_mode[row] = "scaling";
@@ -229,35 +302,11 @@
   Png png(answer);
   ASSERT_TRUE(png.ok());
 
-  // Works out the expected crop independently: the drawn content's box, widened by a tenth of an
-  // inch in pixels, rounded outward and clamped to the figure. At 100 dpi the padding would be 10
-  // pixels.
   const plot::Figure& fig = *m_window1.fig_list.at(0);
   plot::Renderer r;
   r.render(fig, fig.width_px(), fig.height_px());
-  const auto bb = r.content_bbox();
-  const double pad = 0.1 * fig.dpi();
-  const int x0 = std::clamp(int(std::floor(bb[0] - pad)), 0, fig.width_px());
-  const int y0 = std::clamp(int(std::floor(bb[1] - pad)), 0, fig.height_px());
-  EXPECT_EQ(png.width(), std::clamp(int(std::ceil(bb[2] + pad)), 0, fig.width_px()) - x0);
-  EXPECT_EQ(png.height(), std::clamp(int(std::ceil(bb[3] + pad)), 0, fig.height_px()) - y0);
-
   // The file is the window's frame as the screenshot rendered it.
-  cairo_surface_t* frame = m_window1.canv_list.at(0)->frame();
-  ASSERT_NE(frame, nullptr);
-  // Cairo needs a flush before its pixel memory is read directly, or pending drawing may be
-  // missing.
-  cairo_surface_flush(frame);
-  const unsigned char* d = cairo_image_surface_get_data(frame);
-  int differ = 0;
-  // Samples every seventh pixel both ways. The file's (0, 0) is the frame's (x0, y0), hence the
-  // offsets. Mismatches are counted so that a failure reports one number.
-  for (int y = 0; y < png.height(); y += 7)
-    for (int x = 0; x < png.width(); x += 7) {
-      const uint32_t v = reinterpret_cast<const uint32_t*>(d + (y + y0) * cairo_image_surface_get_stride(frame))[x + x0];
-      if (png.rgb(x, y) != std::array<int, 3>{int(v >> 16 & 0xFF), int(v >> 8 & 0xFF), int(v & 0xFF)}) ++differ;
-    }
-  EXPECT_EQ(differ, 0);
+  expect_cut_from(png, m_window1.canv_list.at(0)->frame(), expected_crop(fig, r));
   // Zoomed in 8 steps, the view is narrower than the image.
   const auto xl = m_window1.get_ax(0)->get_xlim();
   // The view must span less than 192 pixels. The absolute value makes the check independent of the
